When no tab of a TabCtrl strip is selected, the tab that QTabBar still holds as current should look exactly like an unselected one. Today it gets a flat style sheet background while its neighbours keep the native tab look, so it still stands out. The same mechanism overwrites any style sheet the strip already has and leaves it empty once a tab is selected again. Make the strip look truly unselected in the platform's style, and leave its own style sheet untouched. Strips that paint themselves must keep doing so, and selection results and reports must stay as they are.

TabCtrl keeps a "none selected" state that QTabBar does not have. SetCurSel(-1) only calls SetNoSelection(true), and the bar keeps its current tab. The state is therefore convincing only if the strip stops looking as if that tab were selected. At present, SetNoSelection does this with a style sheet rule that gives the selected tab the background palette(button).

That rule does not do what its comment says, which is to draw the current tab like the others. A style sheet background on a tab replaces the native shape: Qt fills the tab's rectangle and leaves out the frame that the platform style would draw. The other tabs do not match the selector and keep their native frames. The current tab changes from one kind of odd tab into another, and in two rows of tabs a person can still see which tab of the inactive row was last chosen.

The second problem is that setStyleSheet replaces the whole sheet of the widget. Going into the state discards whatever sheet the bar had, and leaving it sets an empty QString. Whether any strip in the program carries its own sheet today still has to be checked. Even so, a function that changes a selection flag should not own that property of the widget.

Take a strip with three tabs where tab 1 is current. After SetCurSel(-1), GetCurSel gives -1 and bar_->currentIndex() is 1. Under the present lines, tab 1 is then a flat rectangle between two native tabs. Under the new lines, the style draws all three tabs from options without State_Selected, so tab 1 gets the same frame and text position as tabs 0 and 2. Both index results stay the same.

For the second problem, suppose that strip has the sheet "QTabBar::tab { padding: 6px; }". Under the present lines, SetCurSel(-1) replaces it with the selected-tab rule. When a person then clicks tab 2, the currentChanged handler calls SetNoSelection(false), and styleSheet() is empty, so the padding is lost for good. Under the new lines, styleSheet() returns the padding rule before, during and after the state, and the tabs keep their padding while none is selected, because they are drawn through the bar's own style.

A better rule in the sheet would not solve this. A sheet cannot say "use the native unselected look", because the native look ends where the rule's background begins. Saving and restoring the old sheet would cure the loss but not the look, and it would go wrong if someone set a new sheet in between. A proxy style that drops the selected flag is tempting, but it needs a base style of its own and replaces the style of the widget, which is the same kind of intrusion as replacing its sheet.

Painting the strip in the bar's place is the more contained choice. The layer already has detail::EventWatcher, an event filter made of a function that lives as long as a window's signal context. I install one in OnAttached, so it works for any bar the window is attached to and not only for one that CreateWidget makes. It acts only on QEvent::Paint and only while noSelection_ is true. In the normal state the bar paints itself exactly as before.

The options for each tab should come from QTabBar::initStyleOption, since it supplies the text, icon, shape, colours, and hover and enabled states that the bar uses itself. It is protected, so a small struct derived from QTabBar takes the member pointer through its own name and applies it to the real bar. This is legal C++ and casts nothing. Rebuilding the option by hand from public getters would miss states such as hover.

Clearing State_Selected on the current tab is not enough. The option also has selectedPosition, which tells a tab that its neighbour is selected, and some styles change the shared edge because of it. In the three-tab example, tab 0 would have NextIsSelected and tab 2 PreviousIsSelected. I set NotAdjacent on every tab. I leave State_HasFocus alone, because the arrow keys continue from the current tab and a person using the keyboard needs to see where that is.

The rest of the bar's painting has to be covered too. If drawBase() is on, the base line is drawn, with selectedTabRect left empty so that the line runs through without a gap for a selected tab. Its rectangle depends on the side on which the tabs stand, so the four orientations each get their own band. If the strip is too narrow, the scroll buttons are child widgets that paint themselves, and I clip them out so that a tab does not show through. I leave out the small tear mark that some styles put on a cut tab, because the scroll buttons already show that more tabs exist.

Some windows derived from TabCtrl draw the whole strip themselves. The edge tabs in the terminal use GetItemRect and GetItemState with TCIS_BUTTONPRESSED, which suggests such drawing. If the watcher took their paint events, their OnPaint might not run, depending on the order of the event filters. The watcher therefore returns false when IsOwnerPaint() is true, whatever the order is.

SetNoSelection then only has to store the flag and call bar_->update(). The style sheet used to cause a repaint as a side effect, so the explicit call is necessary, also for strips that paint themselves. It covers the whole strip rather than the current tab's rectangle, because the neighbours and the base line can change as well. The early return for an unchanged flag remains, so repeated calls cost nothing.

Selection itself does not move. The watcher emits nothing and does not touch settingSel_, so kTcnSelChange is reported in the same cases as before. Tab sizes can no longer shift because a sheet appears or disappears, which probably makes GetItemRect steadier across the two states. One limit is worth knowing: a QTabBar subclass with its own paintEvent would be drawn through the style while none is selected. I would check that no dialog attaches one, and a strip with custom drawing belongs in OnPaint anyway.

A test should give a bar a style sheet, call SetCurSel(-1) and then SetCurSel(1), and expect styleSheet() to be the same string at each step. A second test should grab the strip with tab 1 selected, then in the none state, then with tab 1 selected again, and expect the first and third images to be equal and the second to differ. A window with SetOwnerPaint(true) should still get OnPaint after SetCurSel(-1). These checks cover the look, the sheet and the exception for strips that paint themselves.

@@ -2,18 +2,100 @@
  * Wraps Qt's tab widgets behind Windows-style calls and turns their signals into kTcnSelChange
  * reports to the parent. TabCtrl reports only changes made by a person: its own calls raise
  * settingSel_ around whatever moves the current tab. It also keeps a "none selected" state beside
- * QTabBar, which cannot drop its current tab while it has tabs. TabPages has no such guard, so
- * changes made by code are reported too.
+ * QTabBar, which cannot drop its current tab while it has tabs. In that state TabCtrl paints the
+ * strip in the bar's place, since the bar would mark its current tab. TabPages has no such guard,
+ * so changes made by code are reported too.
  */
 #include "ui/tab_ctrl.h"
 
+#include <QEvent>
+#include <QRegion>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 
 #include "ui/wnd_internal.h"
 
 namespace ui {
+
+namespace {
+
+// Opens QTabBar's protected initStyleOption, which fills the option of a tab the way the bar does
+// for its own painting.
+struct TabBarAccess : QTabBar {
+    static QStyleOptionTab TabOption(const QTabBar& bar, int index) {
+        QStyleOptionTab option;
+        (bar.*(&TabBarAccess::initStyleOption))(&option, index);
+        return option;
+    }
+};
+
+// The band, `overlap` pixels deep, along the edge where the tabs meet their page.
+QRect BaseRect(const QTabBar& bar, int overlap) {
+    const int width = bar.width();
+    const int height = bar.height();
+    switch (bar.shape()) {
+    case QTabBar::RoundedNorth:
+    case QTabBar::TriangularNorth:
+        return QRect(0, height - overlap, width, overlap);
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth:
+        return QRect(0, 0, width, overlap);
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        return QRect(width - overlap, 0, overlap, height);
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        return QRect(0, 0, overlap, height);
+    }
+    return QRect();
+}
+
+// The line under the tabs. selectedTabRect stays empty, so the line has no gap for a selected tab.
+void DrawBase(QStylePainter& painter, const QTabBar& bar) {
+    QStyleOptionTab metric;
+    metric.shape = bar.shape();
+    const int overlap = bar.style()->pixelMetric(QStyle::PM_TabBarBaseOverlap, &metric, &bar);
+
+    QStyleOptionTabBarBase base;
+    base.initFrom(&bar);
+    base.shape = bar.shape();
+    base.documentMode = bar.documentMode();
+    if (bar.parentWidget() != nullptr && overlap > 0) base.rect = BaseRect(bar, overlap);
+    for (int i = 0; i < bar.count(); ++i)
+        base.tabBarRect |= bar.tabRect(i);
+    painter.drawPrimitive(QStyle::PE_FrameTabBarBase, base);
+}
+
+// Paints the strip in the bar's own style with every tab unselected, the current one included.
+void PaintUnselected(QTabBar& bar) {
+    QStylePainter painter(&bar);
+    if (bar.drawBase()) DrawBase(painter, bar);
+
+    // The scroll buttons of a narrow strip may be partly transparent; no tab may show through.
+    QRegion area(bar.rect());
+    const auto buttons = bar.findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QToolButton* button : buttons) {
+        if (button->isVisible()) area -= QRegion(button->geometry());
+    }
+    painter.setClipRegion(area);
+
+    for (int i = 0; i < bar.count(); ++i) {
+        if (!bar.isTabVisible(i)) continue;
+        QStyleOptionTab option = TabBarAccess::TabOption(bar, i);
+        // The focus mark stays: the arrow keys go on from the current tab.
+        option.state &= ~QStyle::State_Selected;
+        // Styles shape the edge beside a selected tab differently, and there is none.
+        option.selectedPosition = QStyleOptionTab::NotAdjacent;
+        painter.drawControl(QStyle::CE_TabBarTab, option);
+    }
+}
+
+} // namespace
 
 // ---- TabCtrl ----
 
@@ -30,6 +112,13 @@
 
 void TabCtrl::OnAttached() {
     bar_ = qobject_cast<QTabBar*>(GetWidget());
+    // While none is selected the strip is painted here and the bar's own painting is skipped. A
+    // window that paints itself asks GetItemState and keeps its OnPaint.
+    new detail::EventWatcher(bar_, SignalContext(), [this](QObject*, QEvent* event) {
+        if (event->type() != QEvent::Paint || !noSelection_ || IsOwnerPaint()) return false;
+        PaintUnselected(*bar_);
+        return true;
+    });
     QObject::connect(bar_, &QTabBar::currentChanged, SignalContext(), [this] {
         if (settingSel_) return;
         SetNoSelection(false);
@@ -49,9 +138,9 @@
 void TabCtrl::SetNoSelection(bool none) {
     if (noSelection_ == none) return;
     noSelection_ = none;
-    // The current tab drawn like the others.
-    bar_->setStyleSheet(none ? QStringLiteral("QTabBar::tab:selected { background: palette(button); }")
-                             : QString());
+    // Painting reads the flag. The whole strip is drawn again, because the neighbours of the
+    // current tab and the line under the tabs can look different too.
+    bar_->update();
 }
 
 int TabCtrl::InsertItem(int index, const QString& text) {
@@ -90,7 +179,8 @@
     const int previous = GetCurSel();
     if (index == -1) {
         // Only the flag and the look change; the bar keeps its current tab. With tab 1 current,
-        // GetCurSel now gives -1 while bar_->currentIndex() is still 1.
+        // GetCurSel now gives -1 while bar_->currentIndex() is still 1, so PaintUnselected has to
+        // leave out the mark of that tab.
         SetNoSelection(true);
         return previous;
     }
